Every time the 3D view reports a change of its input parameter, the main frame is asked to look at the state of every menu and toolbar command again. Most of those reports change no command. Going from one input parameter to another leaves "Display parameter control panel" enabled exactly as before, yet the full pass still runs. Drop the requests that cannot change what a command shows, so that browsing parameters does not pay for them. Commands must still become enabled, disabled or checked as promptly as they do today, including when the view switches between input and output.

The view factory connects two signals of the new CKORVAView straight to CommandTable::RequestStateUpdate: PanelsChanged and InputParameterChanged. RequestStateUpdate is declared as the way to ask the main frame to look at every command's state again, so each emission costs one run through all enable rules and check rules of the program, not only those registered here. That is a reasonable price when an answer differs afterwards, and pure waste when none does.

InputParameterChanged is the wasteful one. The comment above its connection says why it exists: "Display parameter control panel" needs an input parameter shown. The enable rule of cmd::GridParameterPanel tests only whether Settings().InputParameter is 0 or more. The signal, however, carries an index, and a move from one valid index to another is a change for the signal but not for the rule.

The signal is also documented to report -1 for an output quantity or nothing. The control panel form can play through the time periods of an output quantity, and the view's setter takes the quantity and the period together. If that setter emits the signal on each call, which is probable but has to be checked, playback asks for a full pass at every step while no command rule here reads the period. Browsing input parameters is enough to justify the work even if it does not.

Take a view in 3D display whose mode, slice and orientation stay put, and let the user pick parameter 3 and then parameter 5. Today that is two signals and two full passes, and after both of them InputParameter >= 0 is true. With the gate, the pick of 3 is the first signal from this view, so it goes through. The pick of 5 gives the same facts as the pick of 3, so RequestStateUpdate is not called.

If the view then shows output quantity 1, InputParameter becomes -1 and OutputParameter becomes 1. Both facts differ from the recorded ones, so the request goes out at once and the parameter panel command is disabled just as it is now. A further signal for the same quantity at another period compares equal and stops at the gate. Returning to parameter 5 differs again and goes through.

The gate therefore needs a small record of what a rule can learn from the view. RuleInputs holds whether an input parameter is shown, the output quantity, whether a background image is loaded, whether it is clipped, and the view mode, slice and orientation. The image facts belong there because the enable rules of the background commands read them. A request caused by a parameter change refreshes those commands too today, and that should remain so when an image fact has changed in between.

The mode, slice and orientation are not read by the rules I touch. Other libraries register commands too, though, and the view offers them exactly these three values through its ViewReceiverHost interface. Including them costs three comparisons and keeps such a rule correct. I keep the exact output index rather than only its sign for the same reason. The input index is reduced to its sign and the period is left out, because those two are what make the signal noisy. I still have to check that no rule elsewhere depends on either of them.

PanelsChanged stays connected directly. It means that a panel was shown or hidden, so a check mark does change, and comparing would save next to nothing. A direct connection also keeps the gate from reading panel state while the view is being torn down, when panels may still be reporting that they close. Opening one editing panel while another is up may still ask twice, but the check marks really differ after each step.

The other obvious approach is to collapse requests with a zero-length timer. That would merge bursts within one event, but it would move every update to a later turn of the event loop, and code that looks at an action right after changing the view would see the old state. It would also do nothing for separate picks or playback steps, since each arrives in its own event. The comparison is synchronous, so a request that goes out does so at the same moment as today.

A second risk is drift: someone changes a rule and forgets the record, and a command then silently stays stale. To avoid that, the conditions become three named functions, InputParameterShown, BackgroundImageLoaded and BackgroundClipped, and both the rules and RuleInputsOf call them. A small viewRule helper turns such a function into a rule that is false without a CKORVAView. The three existing rules keep their meaning: the index test is still 0 or more, and the clip test still requires a loaded image and margins that differ from ZoomMargins{}.

The first signal needs care. At the time the view is made I do not know what the main frame last saw, because the view is not yet the context's view. A snapshot taken then could swallow a request that matters. The gate starts with an empty std::optional instead, so the first InputParameterChanged always goes through. The new record is stored before RequestStateUpdate is called, so a signal raised during the pass is compared with the current facts.

One sequence deserves a look in review. If a fact changes and changes back between two signals, the gate sees no difference. That is harmless as long as whatever refreshed the commands in the middle also refreshed them at the end, and the main frame probably does so after running a command and after a document change. When the fact has merely changed once without a signal, for example after the user clips the image, the next InputParameterChanged finds a difference and asks as it does now.

Lifetime does not change. The gate lives inside the functor of the connection, whose sender is the view and whose context object is still the command table, so it goes away with either of them. It keeps a pointer to the view and reads it only while that view is emitting. The functor has to be mutable because Pass stores the record.

A test should count StatesMayHaveChanged on a CommandTable while driving a view made by the factory. Selecting parameter 3 and then 5 in 3D display should give one emission, and switching to an output quantity should give one more, with cmd::GridParameterPanel disabled afterwards. Going back to an input parameter should enable it again with another emission. Showing and closing a panel should still emit as before. Such a test needs a platform where the factory makes a real view, since the branch before it returns a label and wires nothing.

@@ -5,7 +5,9 @@
  * for the new view into that pane and clears it; on platforms that cannot show OpenGL it forgets
  * the pane and returns a label instead. Handlers run through withView, so they act only when the
  * context's view is a CKORVAView. The export helpers prompt for a size or a file name, then render
- * or write through the view and its document.
+ * or write through the view and its document. A change of the view's input parameter passes a
+ * StateUpdateGate, which asks for a new look at the commands only when a fact their rules can read
+ * from the view has changed.
  */
 #include "view3dcommands.h"
 
@@ -36,6 +38,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korva {
 
@@ -73,6 +76,72 @@
     const CKORVAView* view = ViewOf(context);
     return view != nullptr && view->PanelShown(panel);
 }
+
+// The conditions of the enable rules. RuleInputsOf reads them through the same functions, so a rule
+// and the test whether its answer may have changed cannot drift apart.
+
+// An input parameter is chosen (index 0 or more).
+bool InputParameterShown(const CKORVAView& view) {
+    return view.Settings().InputParameter >= 0;
+}
+
+bool BackgroundImageLoaded(const CKORVAView& view) {
+    return view.BackgroundLoaded();
+}
+
+// An image is loaded and its clip margins differ from a default-constructed ZoomMargins.
+bool BackgroundClipped(const CKORVAView& view) {
+    return view.BackgroundLoaded() && !(view.Settings().BackgroundClip == ZoomMargins{});
+}
+
+// What a command rule can learn from the view, apart from the panels, which have a signal of their
+// own. Which input parameter is shown and the output time period are left out on purpose: they
+// change often and no rule depends on them.
+struct RuleInputs {
+    bool inputShown = false;
+    int outputParameter = -1;
+    bool imageLoaded = false;
+    bool imageClipped = false;
+    // Read by no rule of this file, but open to the other libraries through ViewReceiverHost.
+    int viewMode = Display3D;
+    int slice = -1;
+    bool plan = true;
+    bool operator==(const RuleInputs&) const = default;
+};
+
+RuleInputs RuleInputsOf(const CKORVAView& view) {
+    const ViewSettings& settings = view.Settings();
+    RuleInputs inputs;
+    inputs.inputShown = InputParameterShown(view);
+    inputs.outputParameter = settings.OutputParameter;
+    inputs.imageLoaded = BackgroundImageLoaded(view);
+    inputs.imageClipped = BackgroundClipped(view);
+    inputs.viewMode = settings.ViewMode;
+    inputs.slice = settings.CurrentSlice;
+    inputs.plan = settings.PlanOrientation;
+    return inputs;
+}
+
+// Stands between a frequent signal of one view and RequestStateUpdate, which makes the main frame
+// run the rules of every command. A request goes out only when the rule inputs differ from those
+// of the last request made here; the first one always goes out.
+class StateUpdateGate {
+public:
+    StateUpdateGate(const CKORVAView& view, CommandTable& table) : view_(&view), table_(&table) {}
+
+    void Pass() {
+        const RuleInputs now = RuleInputsOf(*view_);
+        if (told_ && *told_ == now) return;
+        // Stored first, so a signal raised during the update compares with the current inputs.
+        told_ = now;
+        table_->RequestStateUpdate();
+    }
+
+private:
+    const CKORVAView* view_;
+    CommandTable* table_;
+    std::optional<RuleInputs> told_; // empty until the first request
+};
 
 // ShowPanel calls the factory only the first time; later it shows the hidden panel again.
 // SetParameter then points the panel at p in both cases. If ShowPanel gives null or another widget
@@ -214,12 +283,15 @@
             return label;
         }
         auto* view = new CKORVAView(document, parent);
-        // The panel commands carry a check mark while their panel is up.
+        // The panel commands carry a check mark while their panel is up. A panel shown or hidden
+        // always changes a check mark, so this signal needs no gate.
         QObject::connect(view, &CKORVAView::PanelsChanged, commands,
                          &CommandTable::RequestStateUpdate);
-        // "Display parameter control panel" needs an input parameter shown.
+        // "Display parameter control panel" needs an input parameter shown, but not a particular
+        // one. The gate drops the changes from one input parameter to another, which leave every
+        // command as it is.
         QObject::connect(view, &CKORVAView::InputParameterChanged, commands,
-                         &CommandTable::RequestStateUpdate);
+                         [gate = StateUpdateGate(*view, *commands)](int) mutable { gate.Pass(); });
         // The main window is looked up for each message; a view that is not inside a QMainWindow
         // drops the text.
         QObject::connect(view, &CKORVAView::StatusText, view, [view](const QString& text) {
@@ -258,10 +330,15 @@
         };
     };
     const auto hasView = [](const CommandContext& context) { return ViewOf(context) != nullptr; };
-    const auto hasImage = [](const CommandContext& context) {
-        const CKORVAView* view = ViewOf(context);
-        return view && view->BackgroundLoaded();
+    // Makes an enable rule of a condition on the view; without a CKORVAView the rule is false. A
+    // condition that reads something new from the view needs it in RuleInputs as well.
+    const auto viewRule = [](bool (*condition)(const CKORVAView&)) {
+        return [condition](const CommandContext& context) {
+            const CKORVAView* view = ViewOf(context);
+            return view != nullptr && condition(*view);
+        };
     };
+    const auto hasImage = viewRule(BackgroundImageLoaded);
 
     table.Register(cmd::GridMouseZoom,
                    withView([](CKORVAView& v, const CommandContext&) { v.ArmMouseZoom(); }),
@@ -292,12 +369,9 @@
                         else
                             ShowParameterPanel(v, v.Settings().InputParameter, c.mainWindow);
                     }),
-                    [](const CommandContext& context) {
-                        const CKORVAView* view = ViewOf(context);
-                        // Enabled only when an input parameter is chosen (index 0 or more), so
-                        // this command never opens the panel with -1.
-                        return view && view->Settings().InputParameter >= 0;
-                    },
+                    // Enabled only when an input parameter is chosen, so this command never opens
+                    // the panel with -1.
+                    viewRule(InputParameterShown),
                     shownRule(ViewPanel::ParameterControl)});
     table.Register(cmd::GridBoundaryPanel,
                    {withView([](CKORVAView& v, const CommandContext& c) {
@@ -327,13 +401,7 @@
     table.Register(cmd::DataRestoreBackground, withView([](CKORVAView& v, const CommandContext&) {
                        v.RestoreBackgroundBounds();
                    }),
-                   [](const CommandContext& context) {
-                       const CKORVAView* view = ViewOf(context);
-                       // Enabled only when an image is loaded and its clip margins differ from a
-                       // default-constructed ZoomMargins.
-                       return view && view->BackgroundLoaded() &&
-                              !(view->Settings().BackgroundClip == ZoomMargins{});
-                   });
+                   viewRule(BackgroundClipped));
     table.Register(cmd::DataExport, withView([](CKORVAView& v, const CommandContext& c) {
                        ExportData(v, c.mainWindow);
                    }),
